KRV_FOLDER_ROOT can only move all three known folders together. Someone who wants the shared log root on another disk, but Documents and the local application data where the platform puts them, has no setting for that. Let KRV_FOLDER_DOCUMENTS, KRV_FOLDER_LOCALAPPDATA and KRV_FOLDER_COMMONAPPDATA each give the full path of one folder. They apply while KRV_FOLDER_ROOT is unset or empty; a set root still moves all three, so tests and demonstrations stay isolated. Qt's own user-scope settings should follow the local application data when it is redirected by its own variable, as they do with the root.

Redirection is all or nothing today. knownFolderPath reads KRV_FOLDER_ROOT and makes one choice: an empty root means platformFolder, and any other value means a fixed subfolder below the root. There is no way to move one folder and leave the other two alone.

The need is most obvious for CommonAppData. The header describes it as the shared log root and says that on Linux it falls back to the per-user data folder. Putting logs on a larger or truly shared disk is a reasonable wish, yet the root variable would also move Documents and the local application data, where the suite's own settings live. So I want one variable per folder, holding the complete path, with no subfolder name added.

The main decision is which variable wins when both are set. Letting the more specific one win is the usual habit, but here it would break a promise. The header says that the root redirects all three folders so that tests and demonstrations never touch a user's real folders. If a machine had KRV_FOLDER_COMMONAPPDATA set permanently, a test run that sets only the root would then write into the real log folder. I therefore let the root win, and the folder's own variable counts only when the root is unset or empty. The header's description of the root stays true as written.

The decision must live in one place, because two functions need it. redirectQtSettings reads the root itself and points QSettings at the redirected LocalAppData, and knownFolderPath reads it again. If I taught only knownFolderPath about the new variables, the suite would use the moved local folder while Qt's file dialog history stayed in the user's configuration folder. I give the name redirectedFolder to a function that takes only the kind and returns the redirected path, or an empty string when nothing redirects that folder. The existing switch that appends the subfolder name becomes folderBelowRoot.

With that in place, redirectQtSettings simply asks for LocalAppData and returns early when the answer is empty. Redirecting Documents alone therefore leaves Qt's settings where they are, which is right, because those settings belong beside the local application data. It still runs once, as the application object is made, so a variable changed later affects knownFolderPath but not the settings path. That is already how the root behaves.

Trailing slashes need some care. With a root, the path given to QSettings::setPath always ends in "/LocalAppData", so the stripping loop inside knownFolderPath was enough. A folder's own variable is the whole path and may well end in a slash. I move the loop into a small helper, withoutTrailingSlashes, and use it in both functions, so that both name the folder in the same way. It keeps at least one character as before, so "/" stays "/". Backslashes still become '/' through QDir::fromNativeSeparators before the stripping, so a Windows path ending in a backslash is handled too.

Take KRV_FOLDER_COMMONAPPDATA set to "/srv/krv/logs/" with the root unset. At present root.isEmpty() is true, so knownFolderPath(KnownFolder::CommonAppData) returns the platform's folder, which by the header is ~/.local/share on Linux, and the variable has no effect. With the new lines redirectedFolder returns "/srv/krv/logs/", the helper trims it to "/srv/krv/logs", mkpath creates it if needed, and that path is returned. If KRV_FOLDER_ROOT is also set to "/tmp/demo", the result is "/tmp/demo/CommonAppData" both now and afterwards.

Failure handling should stay strict. The fallback to platformFolder happens only when no redirection is set, not when the redirected folder cannot be created. In the latter case mkpath fails and knownFolderPath returns an empty string, as it does for an uncreatable root today. Quietly using the user's real folder instead would hide a wrong setting. A variable that is set but empty counts as unset, which matches the isEmpty check on the root. A relative path is used as given, again like the root. The g_unavailable switch is still tested first, so it overrides the new variables as well, and its comment should say so.

Callers need no change. Code such as MasterPassword.cpp and ComPortMap.cpp asks for KnownFolder::LocalAppData and gets a path without a trailing separator, whichever variable supplied it. With none of the new variables set, or with a root set, the path is the same as today.

Tests should pin down that a folder's own variable is honoured and trimmed while the root is unset, that a set root beats it, and that setKnownFoldersUnavailable(true) still yields an empty string. One caution applies: a test that unsets the root and looks up a folder without its own variable creates the platform's real folder through mkpath. Such a test should point all three variables into a temporary directory. The Qt side can be checked by constructing a user-scope QSettings after the application object exists and looking at its fileName.

@@ -1,8 +1,10 @@
 /*
- * Resolves the three known folders, either from Qt's standard locations or, when KRV_FOLDER_ROOT
- * is set, below that root. Each call reads the variable again, strips trailing slashes and creates
- * the folder. A test switch makes every lookup return empty. A startup function points Qt's
- * user-scope settings at the redirected local folder.
+ * Resolves the three known folders. When KRV_FOLDER_ROOT is set, all three lie below that root.
+ * Without it, KRV_FOLDER_DOCUMENTS, KRV_FOLDER_LOCALAPPDATA and KRV_FOLDER_COMMONAPPDATA each
+ * give the full path of one folder, and a folder that is not redirected is the platform's own.
+ * Each call reads the variables again, strips trailing slashes and creates the folder. A test
+ * switch makes every lookup return empty. A startup function points Qt's user-scope settings at
+ * the local folder when that is redirected.
  */
 #include "common/platform/KnownFolders.h"
 
@@ -12,8 +14,8 @@
 #include <QStandardPaths>
 
 namespace {
-// This is set only by setKnownFoldersUnavailable. It is checked before the root variable, so even
-// a redirected root then yields "".
+// This is set only by setKnownFoldersUnavailable. It is checked before the redirection variables,
+// so even a redirected folder then yields "".
 bool g_unavailable = false;
 
 QString platformFolder(KnownFolder kind)
@@ -39,7 +41,26 @@
     return {};
 }
 
-QString redirectedFolder(const QString& root, KnownFolder kind)
+// At least one character is kept, so "/" stays "/", while "C:/x//" becomes "C:/x".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The value of the variable that redirects this folder alone; "" when it is not set.
+QString singleFolderVariable(KnownFolder kind)
+{
+    switch (kind) {
+    case KnownFolder::Documents: return qEnvironmentVariable("KRV_FOLDER_DOCUMENTS");
+    case KnownFolder::LocalAppData: return qEnvironmentVariable("KRV_FOLDER_LOCALAPPDATA");
+    case KnownFolder::CommonAppData: return qEnvironmentVariable("KRV_FOLDER_COMMONAPPDATA");
+    }
+    return {};
+}
+
+QString folderBelowRoot(const QString& root, KnownFolder kind)
 {
     switch (kind) {
     case KnownFolder::Documents: return root + QStringLiteral("/Documents");
@@ -49,15 +70,25 @@
     return {};
 }
 
-// With the folders redirected, Qt's own settings (the file dialogs' history in the QtProject
-// file) go to the redirected local application data too, beside the suite's settings, instead
-// of the user's configuration folder. Runs as the application object is made.
+// The path the environment gives for the folder, with '/' separators; "" when it is not
+// redirected. The root wins over the folder's own variable, so that a set root always moves all
+// three and a test never reaches a folder the machine redirects on its own.
+QString redirectedFolder(KnownFolder kind)
+{
+    const QString root = qEnvironmentVariable("KRV_FOLDER_ROOT");
+    if (!root.isEmpty())
+        return folderBelowRoot(QDir::fromNativeSeparators(root), kind);
+    return QDir::fromNativeSeparators(singleFolderVariable(kind));
+}
+
+// With the local application data redirected, by the root or by its own variable, Qt's own
+// settings (the file dialogs' history in the QtProject file) go there too, beside the suite's
+// settings, instead of the user's configuration folder. Runs as the application object is made.
 void redirectQtSettings()
 {
-    const QString root = qEnvironmentVariable("KRV_FOLDER_ROOT");
-    if (root.isEmpty())
+    const QString folder = withoutTrailingSlashes(redirectedFolder(KnownFolder::LocalAppData));
+    if (folder.isEmpty())
         return;
-    const QString folder = redirectedFolder(QDir::fromNativeSeparators(root), KnownFolder::LocalAppData);
     // Both formats are redirected, so a user-scope QSettings of either kind lands in the same
     // folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
@@ -71,14 +102,14 @@
 {
     if (g_unavailable)
         return {};
-    const QString root = qEnvironmentVariable("KRV_FOLDER_ROOT");
-    // The root is converted to '/' separators before the subfolder name is added.
-    QString path = root.isEmpty() ? platformFolder(kind) : redirectedFolder(QDir::fromNativeSeparators(root), kind);
+    // The platform's folder is used only when nothing redirects this one, not when the redirected
+    // folder cannot be created.
+    QString path = redirectedFolder(kind);
+    if (path.isEmpty())
+        path = platformFolder(kind);
     if (path.isEmpty())
         return {};
-    // At least one character is kept, so "/" stays "/", while "C:/x//" becomes "C:/x".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    path = withoutTrailingSlashes(path);
     // mkpath also succeeds when the folder already exists; a failure to create it returns "", as
     // an unavailable folder does.
     if (!QDir().mkpath(path))
